The key hints on the title's side panel print each key and its action as one run of text in a single colour, so the keys do not stand out from the words. Draw the arrow keys and Ｘ as small key caps beside their actions, so a player can see at a glance what to press. The action words should keep their wording, colours and size, and stay lined up in one column.

The hints are three whole strings, such as "←→　選ぶ" and "Ｘ　　決定", and each goes to a single DrawOutlinedText call at size 17 with one fill and one rim colour. Nothing marks where the key ends and the action begins except full-width spaces. Those spaces also do the alignment: the arrow rows have two glyphs and one space, and the Ｘ row has one glyph and two spaces. The action therefore starts three characters in, which is 51 pixels at size 17 if the font gives the arrows full width.

To draw a key differently from its action, I need the two as separate data. I make each hint a small struct with up to two keys and an action, where a null second key means that the row has a single key. Keeping the strings and colouring their first characters would mean measuring or splitting UTF-8 text, and the padding would still carry the layout. Each arrow gets its own cap because left and right are separate keys. The cap itself is a dark rim, a tan lower edge and a light face with the symbol centred on it by DrawTextCentered, which paint.h already declares. Plain dark lettering suits a light face better than the outlined style used for the actions.

The geometry has to fit the present rows. The hint text now starts at kPanelX + 30 and at by + 18 + i * 30. A row keeps that left edge but starts two pixels higher, at by + 16 + i * 30, and its action is drawn 51 pixels across and two pixels down. For the second row, "難易度" is at kPanelX + 81 and by + 48, which is where the present string puts it with full-width arrows. The caps are 22 pixels wide and 24 apart, so the two in that row cover kPanelX + 30 to 52 and 54 to 76, which leaves 5 pixels before the action.

The Ｘ row is the case to watch. Today its two spaces push "決定" to the action column; under the new layout the offset is fixed, so the action lands at kPanelX + 81 even though only one cap is drawn. The loop must stop at the null key and not pass it to the text call. Vertically, the last row's cap runs from by + 76 to by + 98, while the wave crests, with centre by + 124 and radius 9, reach up to by + 115, so they do not touch.

The framework turns pixels with alpha below 128 into the colour key, but the caps lie on the board, which should already be opaque there, so their smoothed corners should cause no holes. This is best checked on the rendered picture: five caps in three rows, the symbols inside their faces, and the three actions starting at the same x. A pixel comparison with the present picture should differ just around the keys, provided the font's arrows are indeed full width.

@@ -151,6 +151,29 @@
     DrawVerticalText(cr, chars, n, x, top, 32, size, step, Hex(0xFFF4DC), Hex(0x3A0808), 1.6);
 }
 
+// One row of the key hints: one or two keys (the second may be null) and what they do.
+struct KeyHint {
+    const char* keys[2];
+    const char* action;
+};
+
+static const double kKeyCap = 22;  // side of a key cap, pixels
+
+// A key as a small ivory cap with a darker lower edge.
+static void DrawKeyCap(cairo_t* cr, const char* key, double x, double y) {
+    double side = kKeyCap - 2, face = kKeyCap - 5;
+    FillRoundRect(cr, x, y, kKeyCap, kKeyCap, 4, Hex(0x1A0808));
+    FillRoundRect(cr, x + 1, y + 1, side, side, 3, Hex(0xB89868));
+    FillRoundRect(cr, x + 1, y + 1, side, face, 3, Hex(0xFFF0D8));
+    DrawTextCentered(cr, key, x + 1, y + 1, side, face, 14, Hex(0x3A0A0A));
+}
+
+// The action starts at a fixed offset, so the rows line up whether they have one key or two.
+static void DrawKeyHint(cairo_t* cr, const KeyHint& hint, double x, double y) {
+    for (int i = 0; i < 2 && hint.keys[i]; i++) DrawKeyCap(cr, hint.keys[i], x + i * (kKeyCap + 2), y);
+    DrawOutlinedText(cr, hint.action, x + 51, y + 2, 17, Hex(0xFFF0D8), Hex(0x1A0808), 1.5);
+}
+
 // The side panel lies over the ring. Its upper part is open, framed by the ring's gold
 // track, so the strip standing upright and the strips turning through the upper half show;
 // its lower part is a lacquered board with the key hints that hides the lower half of the
@@ -195,9 +218,12 @@
         cairo_arc(cr, kPanelX + 24 + k * 24, by + 124, 9, kPi, 2 * kPi);
         cairo_stroke(cr);
     }
-    const char* hints[] = {u8"←→　選ぶ", u8"↑↓　難易度", u8"Ｘ　　決定"};
-    for (int i = 0; i < 3; i++)
-        DrawOutlinedText(cr, hints[i], kPanelX + 30, by + 18 + i * 30, 17, Hex(0xFFF0D8), Hex(0x1A0808), 1.5);
+    const KeyHint hints[] = {
+        {{u8"←", u8"→"}, u8"選ぶ"},
+        {{u8"↑", u8"↓"}, u8"難易度"},
+        {{u8"Ｘ", nullptr}, u8"決定"},
+    };
+    for (int i = 0; i < 3; i++) DrawKeyHint(cr, hints[i], kPanelX + 30, by + 16 + i * 30);
     // Pivot cap.
     FillCircle(cr, cx, cy, 10, dark);
     FillCircle(cr, cx, cy, 8, gold);
